Once a call is answered, its answer channel still keeps the delivery function, and whatever that function captured, until the last `Responder` copy is gone. A copy kept by a slow task or a timer therefore pins those objects long after the reply went out. They should be released as soon as delivery ends, even when delivery throws.

A call dropped without an answer also gets no reply if logging the warning fails, so the page keeps waiting. It should still get its error.

Which answer wins, the return values and the message texts must stay as they are.

All copies of a `Responder` share one `State`, which today holds three things: the shown command name, the `deliver` function and the atomic flag `answered`. `answer` exchanges the flag, and the one caller that finds it false calls `state_->deliver` in place. After that call nothing touches `deliver` again, because every later `answer` is refused and the destructor returns early. The function still sits in the state, though, along with everything it captured.

That matters because the state lives as long as the slowest copy. A `Responder` is made to be copied into tasks and handed across threads, so a copy that outlives the answer is ordinary use. The delivery function probably captures something that belongs to the window or its backend, since it has to reach the page. Until the last copy goes, all of that stays alive for a function that can never run again.

The second weakness is in the destructor. `log::warn` and `deliver` share one `try` block, with the warning first. `log::warn` formats a message and passes it on to sinks, which are arbitrary functions, so it can throw. If it does, control jumps to the empty `catch` and `deliver` is never reached. The comment above that block says the page must never be left waiting, and in this case it is.

Both problems concern how a call ends, so I want one notion of ending it. The state gets a `claim()` that performs the exchange and, for the winner, moves the command name and the delivery function out as one `Call`. Losers get `std::nullopt`. `answer` and the destructor both go through `claim()`, and whichever wins owns the `Call` as a local variable. The captured objects then live exactly as long as that local.

The obvious smaller fix is to set `state_->deliver = nullptr` after calling it in `answer`. That line is skipped when `deliver` throws, so the captures would stay pinned in that case unless I also added a guard object. Moving the function out first gives the same release on both paths through ordinary scope rules. I use `std::exchange` with an empty `Call` rather than a bare move, because a moved-from `std::function` is only guaranteed to be in some valid state, whereas this leaves it definitely empty.

Moving data out of shared state raises the question of a lock, and none is needed. Only the thread whose exchange returned false ever reads or writes `call_`; the others look at the flag alone. The destructor runs after the last `shared_ptr` owner is gone, and the reference count orders it after the winner's work. `answered()` keeps reading only the flag, through `claimed()`, so it never touches the data being moved.

Here is an example with values. A test makes a `shared_ptr<int>`, captures a copy of it in the delivery lambda, and builds a `Responder` with one extra copy. The pointer's `use_count()` is 2. After `resolve(1)` returns true, the present code still gives 2, and the count falls to 1 only when both `Responder` objects are gone. With the claim it is 1 as soon as `resolve` returns, while both copies still exist and both report `answered()` as true.

For the dropped call, take the command `scan` and a log sink that throws. Today the last copy goes, `log::warn` throws, and the delivery function receives nothing. With the warning in its own `try` block, the exception stops there and the delivery function receives a failure whose value is `Command scan was dropped without an answer`. I considered delivering first and logging second in the single block, but that reverses the order in which the two happen today, and separate blocks avoid that.

Some behaviour at the edges has to survive. A `Responder` built with an empty `AnswerFn` accepts its first answer and returns true without calling anything, so `Call::send` checks `deliver` before calling it. When such a channel is dropped, nothing is logged either, so the destructor still tests `deliver` before the warning. A default-constructed `Responder` has no state, so `answer` returns false before trying to claim anything.

If `deliver` throws inside `answer`, the exception still reaches the caller, as it does now. I do not want to swallow it or retry with an error reply, because `AnswerFn` is documented as called at most once, and a second call could answer a request the page has already seen answered. What differs is that unwinding destroys the local `Call`, so the captures are released in this case too. The flag is still set before delivery, which means `answered()` can be true while `deliver` is running, and the comment in `answer` keeps saying so.

One consequence is worth checking. The captured objects are now destroyed on the thread that answers, whereas before it was whichever thread dropped the last copy. Since copies may already be dropped on any thread, a capture that must be destroyed on a particular thread was not safe before either. I still want to look at the places that build the delivery function to confirm that none of them captures something of that kind.

The tests should pin the release with the `use_count()` example, once with a delivery that returns and once with one that throws. Another should drop an unanswered `Responder` while a throwing sink is installed and expect exactly one failure with the full text. The race test that counts accepted answers stays valuable as it is, because `claim()` now decides that race. The constructor needs no new test: it still passes the name through `shown_command` and only hands both values to the state directly instead of assigning them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns message payloads into arguments and makes sure a call gets at most one reply. Parsing
  * tries the fast parser first and falls back to the plain one, replacing the payload in place.
- * Copies of a responder share one state whose atomic flag picks the winning answer; when the last
- * copy goes unanswered, the state's destructor sends an error instead.
+ * Copies of a responder share one state whose atomic flag picks the winning answer. The winner takes
+ * the delivery function out of the state, so what it captured is freed once delivery ends; when the
+ * last copy goes unanswered, the state's destructor sends an error instead.
  */
 #include "shell/bridge.h"
 
@@ -12,6 +13,8 @@
 #include "shell/streamed_push.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vornic::shell {
 
@@ -76,36 +79,66 @@
 }
 
 struct Responder::State {
-  std::string command;
-  AnswerFn deliver;
-  std::atomic<bool> answered{false};
+  // What it takes to answer the call. Whoever claims it owns it, so what `deliver` captured goes
+  // with the claim and does not wait for the last Responder copy.
+  struct Call {
+    std::string command;  // as shown_command gives it
+    AnswerFn deliver;
+
+    // Without a delivery function the reply leads nowhere.
+    void send(Reply reply) const {
+      if (deliver) deliver(std::move(reply));
+    }
+  };
+
+  State(std::string command, AnswerFn deliver) : call_{std::move(command), std::move(deliver)} {}
+
+  // Hands the call to the first who asks; everyone later gets none. Only the winner of the
+  // exchange touches call_, so no lock is needed.
+  std::optional<Call> claim() {
+    if (claimed_.exchange(true)) return std::nullopt;
+    // A moved-from std::function may still hold something; the exchange leaves an empty one.
+    return std::exchange(call_, Call{});
+  }
+
+  bool claimed() const { return claimed_.load(); }
 
   // Runs when the last Responder copy is gone. Exceptions are swallowed because one leaving a
   // destructor would end the process.
   ~State() {
-    if (answered.exchange(true) || !deliver) return;
+    const auto call = claim();
+    if (!call || !call->deliver) return;
     // A bug upstream (a task that ended without answering); never leave the page waiting.
     try {
-      log::warn("vornic::shell", "Command {} was dropped without an answer", command);
-      deliver(Reply::failure(Json("Command " + command + " was dropped without an answer")));
+      log::warn("vornic::shell", "Command {} was dropped without an answer", call->command);
+    } catch (...) {
+      // A warning that cannot be written must not cost the page its answer.
+    }
+    try {
+      call->send(Reply::failure(Json("Command " + call->command + " was dropped without an answer")));
     } catch (...) {
     }
   }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Call call_;  // empty once claimed
 };
 
-Responder::Responder(std::string command, AnswerFn deliver) : state_(std::make_shared<State>()) {
-  state_->command = shown_command(command);
-  state_->deliver = std::move(deliver);
-}
+Responder::Responder(std::string command, AnswerFn deliver)
+    : state_(std::make_shared<State>(shown_command(command), std::move(deliver))) {}
 
 bool Responder::answer(Reply reply) const {
-  // The exchange lets just one of several racing threads through. The flag is set before delivery,
-  // so answered() can be true while deliver is still running.
-  if (!state_ || state_->answered.exchange(true)) return false;
-  if (state_->deliver) state_->deliver(std::move(reply));
+  if (!state_) return false;
+  // The claim lets just one of several racing threads through. It is made before delivery, so
+  // answered() can be true while deliver is still running.
+  const auto call = state_->claim();
+  if (!call) return false;
+  // `call` is local, so the delivery function is freed on return and also when it throws.
+  call->send(std::move(reply));
   return true;
 }
 
-bool Responder::answered() const { return state_ && state_->answered.load(); }
+bool Responder::answered() const { return state_ && state_->claimed(); }
 
 }  // namespace vornic::shell
